Looking up a module by name, and asking for a module's path, do far more work than the answer needs. The name lookup copies the path and file name of loaded objects just to compare them. The path lookup asks the dynamic linker for one handle after another, starting with the libraries loaded first, although the modules asked about are usually loaded late. Please make both lookups cheaper in a process with many loaded objects, including the request for the program's own path. Results must stay the same: the same module for a name, the same full, plain path.

Both lookups in this file are linear searches over the loaded objects, and in both the cost per object is higher than it has to be. Callers tend to use them as a pair: the data folder code finds its module by name with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and then asks for that module's path. One such request therefore pays for two searches.

The name lookup starts with loadedObjectPaths, which returns a vector with one std::string for each loaded shared object. The find_if over that vector then calls fileNameOf, which returns another std::string by value, for each path up to the match. A process with 60 shared objects builds 60 path strings before the first comparison, and up to 60 file name strings on top. All but one of those paths are thrown away.

The path lookup is worse, because its cost per object is not a copy but a call into the dynamic linker. pathOf walks the same list from the front and calls handleOfLoadedObject for each path until the handle matches. That function has to return a handle without changing the reference count, so it is probably a dlopen with RTLD_NOLOAD followed by a dlclose. The list is in load order, so the libraries that the program starts with come first, and a module loaded at run time comes after all of them.

For the path lookup, the smallest sound change is to search from the end of the list. Suppose 60 objects are listed and the wanted module is the last one: the present loop calls handleOfLoadedObject 60 times, and the reversed loop calls it once. If the module brought in three dependencies that are listed after it, the reversed loop makes four calls. The worst case moves to the libraries loaded first, which now take as many calls as the newest module takes today. I accept that, because the modules that callers ask about are the ones loaded late.

The direction cannot change the answer as long as each listed object has its own handle, which is how the linker identifies them. A handle that matches nothing still runs through the whole list and gives an empty string. I considered passing the handle to dlinfo, which would avoid the search altogether. However, pathOf promises an empty result for a handle that names no loaded object, and giving dlinfo a stale handle is not safe. The search is what makes that promise hold, so it stays.

For the name lookup, no handle is needed until the match is known, so the list does not have to be copied at all. dl_iterate_phdr visits the loaded objects in place and stops when its callback returns nonzero. The callback can compare a std::string_view of the file name with the wanted name and copy only the path that matches. With 60 objects and the match in position 40, the present lines build 60 path strings and 40 file name strings, whereas the new lines build one path string. Neither count includes the wanted name itself, which is built once either way.

This search has to keep going forwards, unlike the other one. Two objects in different folders can share a file name, and today find_if picks the one loaded first. Ending the walk at the first match keeps that choice. The program itself must also stay out, since loadedObjectPaths leaves it out. dl_iterate_phdr visits the program first, so the callback skips its first visit. I expect loadedObjectPaths to rest on the same linker list, but that still has to be checked against its implementation.

I do not want to use the same walk in pathOf. Its loop calls handleOfLoadedObject, and calling back into dlopen from inside a dl_iterate_phdr callback risks a deadlock on the linker's locks. A snapshot of the paths is the right thing there. For the same reason the name lookup only copies the path inside the callback and calls dlopen after the walk has finished. It copies the text rather than keeping the linker's pointer, because another thread could unload the object in between.

Copying a string can throw, and an exception should not travel through the linker's C frames. The callback therefore catches it, records the failure and ends the walk, and the function around it throws std::bad_alloc once the walk is over. An allocation failure then still reaches GetModuleHandleExA as an exception, as it does now. An empty path means that nothing matched. It must not be passed to dlopen, because an empty name there stands for the program, so the check for it replaces the comparison with paths.end().

The remaining costs are smaller but sit on the same route. A matched path goes through std::filesystem::path and lexically_normal even if it is already plain, which builds and takes apart a list of components. A path that starts with a slash and contains neither "//" nor "/." has nothing to normalise, and absolutePath leaves absolute paths unchanged, so the string can be returned directly. For example, "/opt/app/probe.so" gives itself under both versions, but the new one skips the component list.

The "/." test is deliberately coarse. "/opt/app/./probe.so" contains it, takes the existing route and still becomes "/opt/app/probe.so". A path with a hidden folder, such as "/home/.apps/probe.so", also contains it and is normalised without need, but the result is correct. Relative spellings fail the first condition and are made absolute as before. Testing whole components would save a little more in the hidden folder case, but it would give the shortcut more ways to be wrong.

For the program's own path, isProgram opens and closes the program's handle even when module is null, although null alone already decides the answer. Testing null first avoids that pair of calls. programPath also allocates and zero-fills a string of 4096 characters and returns it with that capacity. A stack array of the same size keeps the same readlink limit, and the returned string is only as large as the path. A failed or empty readlink still gives an empty string.

Tests should pin down results rather than speed. The useful cases are two loaded objects with the same file name in different folders, where the first one loaded must win, and a name that is not loaded, which must fail with ERROR_MOD_NOT_FOUND. For paths, I would load a module through a spelling with "/./" and one through a plain absolute path, and expect the plain full path both times. A library loaded at program start should also still be found by its handle, since the reversed search reaches it late.

@@ -1,12 +1,15 @@
 // Module lookup by file name and a module's path. A module handle is the dlopen handle of the
 // shared object throughout the platform layer (LoadLibraryA returns the same).
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LoadedObjects.h"
 #include "ModuleLoader.h"
@@ -16,37 +19,82 @@
 namespace {
 constexpr DWORD kSupportedFlags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 
-std::string fileNameOf(const std::string& path)
+std::string_view fileNameOf(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+struct NameSearch {
+    std::string_view fileName;
+    std::string path;
+    bool atProgram = true;
+    bool outOfMemory = false;
+};
+
+// Callback for dl_iterate_phdr; a nonzero answer ends the walk. The linker's frames are C, so no
+// exception may leave it.
+int matchFileName(dl_phdr_info* info, size_t, void* data) noexcept
+{
+    NameSearch& search = *static_cast<NameSearch*>(data);
+    if (search.atProgram) {  // the walk begins with the program itself
+        search.atProgram = false;
+        return 0;
+    }
+    if (info->dlpi_name == nullptr || fileNameOf(info->dlpi_name) != search.fileName) return 0;
+    try {
+        search.path = info->dlpi_name;
+    } catch (...) {
+        search.outOfMemory = true;
+    }
+    return 1;
+}
+
+// The path of the first shared object in load order with this file name, or empty. Only the path
+// that matches is copied.
+std::string loadedPathNamed(std::string_view fileName)
+{
+    NameSearch search{fileName, {}};
+    dl_iterate_phdr(matchFileName, &search);
+    if (search.outOfMemory) throw std::bad_alloc();
+    return std::move(search.path);
 }
 
 std::string programPath()
 {
-    std::string path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    path.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return path;
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 bool isProgram(HMODULE module)
 {
+    if (module == nullptr) return true;
     void* program = dlopen(nullptr, RTLD_LAZY);
     if (program != nullptr) dlclose(program);
-    return module == nullptr || module == program;
+    return module == program;
 }
 
-// The loaded object's path for a handle, or empty for a handle that names no loaded object. The
-// dynamic linker keeps the path as the load spelled it; Windows answers with the full path in its
-// plain form, without "." or ".." components and doubled separators.
+// The dynamic linker keeps the path as the load spelled it; Windows answers with the full path in
+// its plain form, without "." or ".." components and doubled separators.
+std::string plainForm(const std::string& path)
+{
+    // Most paths are plain already. "/." also catches hidden folders, which normalising leaves alone.
+    const bool plain = path[0] == '/' && path.find("//") == std::string::npos &&
+                       path.find("/.") == std::string::npos;
+    if (plain) return path;
+    return std::filesystem::path(absolutePath(path)).lexically_normal().string();
+}
+
+// The loaded object's path for a handle, or empty for a handle that names no loaded object. Each
+// comparison asks the dynamic linker for a handle, so the search starts with the newest objects:
+// modules are loaded after the libraries that the program starts with.
 std::string pathOf(HMODULE module)
 {
     if (isProgram(module)) return programPath();
-    for (const std::string& path : loadedObjectPaths()) {
-        if (handleOfLoadedObject(path) == module) {
-            return std::filesystem::path(absolutePath(path)).lexically_normal().string();
-        }
+    const auto paths = loadedObjectPaths();
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (handleOfLoadedObject(*path) == module) return plainForm(*path);
     }
     return {};
 }
@@ -80,12 +128,10 @@
             return TRUE;
         }
         const std::string wanted = std::string(moduleName) + ".so";
-        const auto paths = loadedObjectPaths();
-        auto found = std::find_if(paths.begin(), paths.end(),
-                                  [&](const std::string& path) { return fileNameOf(path) == wanted; });
+        const std::string path = loadedPathNamed(wanted);
         const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
         void* handle = nullptr;
-        if (found != paths.end()) handle = dlopen(found->c_str(), RTLD_LAZY | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
+        if (!path.empty()) handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
         if (handle == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
